Outside quotes and comments, the lexer treats every byte from 0x80 up as a letter. An ideographic or no-break space therefore fuses two words into one name, a leading byte order mark sticks to the first keyword, and a full-width comma disappears inside an identifier. The parser then complains about the wrong thing in the wrong place.

Unicode blanks should separate tokens, and a leading byte order mark should be ignored. Common full-width and typographic punctuation, and malformed UTF-8, should each be reported as Illegal at their own offset, one whole character at a time. Chinese names must stay plain identifiers.

The cause is in isIdentStart, which accepts any byte with c >= 0x80. The comment there gives the motive: Chinese names are legal identifiers. The motive is right, but the test is too broad. It looks at one byte of a UTF-8 sequence and cannot tell which character that byte belongs to. isIdentPart builds on isIdentStart, so the same looseness applies to every later byte of a name.

Blanks suffer first. skipBlanks compares a single byte with six ASCII characters, so U+3000, U+00A0 and the other Unicode spaces are never skipped. They fall through to next(), where their first byte looks like the start of a name. These characters are easy to type or paste: a Chinese input method in full-width mode produces U+3000, and text copied from a document often contains U+00A0. On screen they look like ordinary spaces.

Take SELECT a, then U+3000, then FROM t, with ordinary spaces after SELECT and FROM. Today the scanner reads a at offset 7 and keeps going through the three bytes of U+3000 and the word FROM. The result is one Identifier at offset 7 with length 8. The parser recognises words by comparing identifier text through equalsIgnoreCase, so it cannot find FROM in that token. With the new rules, a is an Identifier at offset 7 with length 1, and FROM is a separate Identifier at offset 11 with length 4.

Punctuation has a related problem with a different correct outcome. In ID，姓名 the full-width comma occupies bytes 2 to 4, and today the whole text is one Identifier of length 11. I want ID, then an Illegal token at offset 2 with length 3 whose text is the comma itself, then 姓名 at offset 5 with length 6. The error can then point at the character the user has to replace.

I considered translating the full-width comma into the ASCII one, much as punct already normalises "!=" to "<>". I decide against it. Those alternative spellings belong to the language, while a full-width comma does not, and accepting it silently would make this subset more permissive than the dialect it follows. An Illegal token with an exact offset is the more honest answer. Blanks are different, because separating tokens is the only meaning they could have.

To make these distinctions the scanner has to know the code point, so I add a small UTF-8 decoder that returns the value and the number of bytes it takes. Matching byte patterns for U+3000 and a few others directly in skipBlanks would be shorter. However, the name loop and the check after a number would need the same patterns, and the three could drift apart. With one decoder and two tables, all three places ask the same question.

The tables list exceptions, not letters. A full table of Unicode letters would be large and would need maintenance, and any omission would reject a name that works today. With a list of exceptions, a character nobody thought about keeps its present treatment as part of a name. I therefore leave out the characters that real words need, such as 々, 〇, the middle dots and the zero-width joiners, and I note this next to the table.

Malformed input needs its own rule. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF decodes to kMalformed with length 1. That value lies above every code point, so both the blank test and the name test reject it, and the byte reaches the end of punct as a one-byte Illegal token. Consuming only one byte means a valid character after the damage is still read correctly. It also guarantees progress, because the decoded length is never 0 while text remains.

The end of punct already has a comment promising one whole UTF-8 sequence, but the code advances by one byte and copies one byte. At present this does no harm, since bytes from 0x80 up never get that far. Once full-width punctuation arrives there, it would matter: a three-byte comma would yield a broken one-byte text, followed by leftovers. Advancing by the decoded length makes the comment true. ASCII strays such as '@' still give a one-byte token.

Numbers change as a consequence. The check after the digits calls isIdentStart on the next byte, so 12 followed by U+3000 and ID is currently one Illegal token. With the code-point test, 12 is a Number and ID is an Identifier. The rule that "12abc" is not a number followed by a name stays, and it still holds when the characters after the digits are Chinese, because those remain name characters.

The byte order mark gets separate handling. At offset 0 it is an encoding marker, so run() steps over it before the loop starts. I do not simply call it a blank, because in the middle of a statement it is an invisible leftover that the user should be told about, and there it becomes Illegal. Skipping it does not shift anything: offsets still count bytes of the original text, so SELECT after a mark starts at offset 3, and End still sits at the text size.

Lookahead stays safe. The decoder returns value 0 and length 0 at the end of the text, matching the convention at() already uses, and no character test accepts 0. The loop over name characters therefore stops there without a bounds check. A NUL byte inside the text also has value 0, but its length is 1, so it still becomes a one-byte Illegal token.

Nothing changes for ASCII text: the blank characters are the same six, and the ASCII part of the name test is the same expression. Quoted text is probably unaffected too, since string literals and bracketed names should have their own path that copies bytes. A column whose name contains full-width parentheses would therefore have to be written in brackets, and I should confirm that this still works.

Tests should pin down the two examples above with exact offsets and lengths, a leading mark before SELECT, and the same mark between two words. They should also cover 12 followed by U+3000, a lone 0xFF after a name, and a sequence cut off by the end of the text. Chinese names containing 々 or 〇 deserve a case each, because they sit right next to listed ranges and a mistake in a bound would break them first.

@@ -1,6 +1,12 @@
 // Tokenizer for the Transact-SQL subset. One pass, no backtracking; the
 // parser never looks at raw text again, so blanks and comments carry no
 // meaning anywhere.
+//
+// The text is read as UTF-8. A character outside ASCII is a name character
+// unless the tables below list it: a listed blank separates tokens just as an
+// ASCII blank does, and listed punctuation, like a byte that is not valid
+// UTF-8, becomes an Illegal token of its own. None of this applies inside
+// quotes or comments, whose bytes are taken as they stand.
 
 #include "lexer.h"
 
@@ -28,23 +34,147 @@
     "WAITFOR", "WHEN",    "WHERE",    "WHILE",    "WITH",
 };
 
-// '#' is accepted as a first byte, so a temporary-table name such as #tmp lexes as one identifier.
-bool isIdentStart(unsigned char c) {
-    // Bytes of multi-byte UTF-8 sequences count as letters: Chinese names are
-    // legal identifiers.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#' || c >= 0x80;
-}
-
-// Digits, '$' and '@' may follow the first byte, so a1$ is one name. '@' cannot start a name, so a
-// variable such as @id yields a one-byte Illegal token at the '@'.
-bool isIdentPart(unsigned char c) {
+// One character of the text: its code point and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The value given to a byte that starts no valid UTF-8 sequence. It lies above every code point, so
+// no character test accepts it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks outside ASCII. They look like a space on screen, so they have to act like one.
+constexpr CodePointRange kWideBlanks[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters outside ASCII that end a plain name and are Illegal by themselves. Whatever is not
+// listed stays a name character, so the list leaves out signs that words are written with: the
+// zero-width joiners, the middle dots, U+3005 to U+3007 and the full-width low line.
+constexpr CodePointRange kNotInNames[] = {
+    {0x0080, 0x0084}, // control characters
+    {0x0086, 0x009F}, // control characters
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x2027}, // direction marks, dashes, curly quotes, ellipsis
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2030, 0x203E}, // per mille to overline
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2212, 0x2212}, // minus sign
+    {0x2260, 0x2265}, // not equal to, less or equal, greater or equal
+    {0x3001, 0x3003}, // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011}, // angle, corner and lenticular brackets
+    {0x3014, 0x301F}, // tortoise-shell brackets, wave dash, quotes
+    {0xFE50, 0xFE6B}, // small punctuation forms
+    {0xFEFF, 0xFEFF}, // byte order mark anywhere but at the start
+    {0xFF01, 0xFF0F}, // full-width ! to /
+    {0xFF1A, 0xFF20}, // full-width : to @
+    {0xFF3B, 0xFF3E}, // full-width [ to ^
+    {0xFF40, 0xFF40}, // full-width grave accent
+    {0xFF5B, 0xFF64}, // full-width braces, half-width ideographic punctuation
+    {0xFFFD, 0xFFFF}, // replacement character and noncharacters
+};
+
+// The ranges must be in ascending order.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange &r : ranges) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The character that starts at pos. The end of the text gives value 0 and length 0. A byte that
+// starts no valid sequence gives kMalformed and length 1, so that reading resumes at the next byte.
+CodePoint decodeUtf8(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {0, 0};
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t lowest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {kMalformed, 1};
+    }
+    if (text.size() - pos < length)
+        return {kMalformed, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        value = (value << 6) | (c & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > kLastCodePoint || surrogate)
+        return {kMalformed, 1};
+    return {value, length};
+}
+
+bool isBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
+           inRanges(kWideBlanks, c);
+}
+
+// '#' is accepted as a first character, so a temporary-table name such as #tmp lexes as one
+// identifier.
+bool isIdentStart(char32_t c) {
+    // Chinese names are legal identifiers, so outside ASCII only the listed
+    // characters are refused.
+    if (c >= 0x80)
+        return c <= kLastCodePoint && !inRanges(kWideBlanks, c) && !inRanges(kNotInNames, c);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '#';
+}
+
+// Digits, '$' and '@' may follow the first character, so a1$ is one name. '@' cannot start a name,
+// so a variable such as @id yields a one-byte Illegal token at the '@'.
+bool isIdentPart(char32_t c) {
     return isIdentStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '@';
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Makes a single pass, with m_pos as its only state. next() is entered only with m_pos on a byte
-// that is neither blank nor comment, and each token maker leaves m_pos just past what it consumed.
+// Makes a single pass, with m_pos as its only state. next() is entered only with m_pos on the first
+// byte of a character that is neither blank nor comment, and each token maker leaves m_pos just past
+// what it consumed, never inside a character.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -54,6 +184,9 @@
     // An empty or all-blank text gives End alone.
     std::vector<Token> run() {
         std::vector<Token> out;
+        // A leading byte order mark only tells the encoding. Offsets still count its bytes.
+        if (current().value == kByteOrderMark)
+            m_pos += current().length;
         for (;;) {
             skipBlanks();
             if (m_pos >= m_text.size())
@@ -71,11 +204,22 @@
         return i < m_text.size() ? static_cast<unsigned char>(m_text[i]) : 0;
     }
 
+    // The whole character at m_pos; at the end of the text its value is 0, as with at().
+    CodePoint current() const { return decodeUtf8(m_text, m_pos); }
+
+    // Moves past every name character from m_pos on. The end of the text stops it too, since 0 is
+    // not a name character.
+    void skipName() {
+        for (CodePoint c = current(); isIdentPart(c.value); c = current())
+            m_pos += c.length;
+    }
+
     void skipBlanks() {
         while (m_pos < m_text.size()) {
-            unsigned char c = at(m_pos);
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-                ++m_pos;
+            const CodePoint here = current();
+            const char32_t c = here.value;
+            if (isBlank(c)) {
+                m_pos += here.length;
             } else if (c == '-' && at(m_pos + 1) == '-') {
                 // A line comment stops before its newline, which the next loop turn skips as a
                 // blank. A comment on the last line runs to the end of the text.
@@ -146,9 +290,9 @@
         // the qualifier separator.
         if (isDigit(c) || (c == '.' && isDigit(at(m_pos + 1))))
             return number(start);
-        if (isIdentStart(c)) {
-            while (isIdentPart(at(m_pos)))
-                ++m_pos;
+        // c is only the first byte; whether a name starts here depends on the whole character.
+        if (isIdentStart(current().value)) {
+            skipName();
             return make(TokenKind::Identifier, start, std::string(m_text.substr(start, m_pos - start)));
         }
         return punct(start);
@@ -201,10 +345,10 @@
                     ++m_pos;
             }
         }
-        // "12abc" is not a number followed by a name.
-        if (isIdentStart(at(m_pos))) {
-            while (isIdentPart(at(m_pos)))
-                ++m_pos;
+        // "12abc" is not a number followed by a name. A blank or punctuation outside ASCII is no
+        // name character, so it ends the number as its ASCII counterpart would.
+        if (isIdentStart(current().value)) {
+            skipName();
             return make(TokenKind::Illegal, start, std::string(m_text.substr(start, m_pos - start)));
         }
         return make(TokenKind::Number, start, std::string(m_text.substr(start, m_pos - start)));
@@ -231,15 +375,16 @@
             return two(">=");
         if (c == '!' && d == '>')
             return two("<=");
-        // Any other byte, such as '@', a lone '!' or '&', becomes a one-byte Illegal token below.
+        // Any other character, such as '@', a lone '!' or a full-width comma, becomes an Illegal
+        // token below. Full-width forms are not normalised: the dialect does not accept them.
         static constexpr std::string_view singles = "(),.;*+-/%=<>";
         if (singles.find(static_cast<char>(c)) != std::string_view::npos) {
             ++m_pos;
             return make(TokenKind::Punct, start, std::string(1, static_cast<char>(c)));
         }
-        // One whole UTF-8 sequence (or one byte) as the illegal token.
-        ++m_pos;
-        return make(TokenKind::Illegal, start, std::string(m_text.substr(start, 1)));
+        // One whole UTF-8 sequence as the illegal token, or one byte where the text is malformed.
+        m_pos += current().length;
+        return make(TokenKind::Illegal, start, std::string(m_text.substr(start, m_pos - start)));
     }
 
     std::string_view m_text;
